The rule that odd yoyo loops play backward is spelled out separately for the fraction of a value tween, for seeking a sequence and for completing one, and the last two also mirror the time in different ways. Have engine.cpp state the direction rule and the mirrored position once each, so that these cases cannot drift apart. Results, callbacks and their order must stay exactly as they are.

The direction of a loop depends on two facts: the loop type is Yoyo and the loop index is odd. FractionAt tests this inline to choose between f and 1 - f. Seek tests it again for a sequence, and CompleteNow tests it a third time with loops - 1 as the index. The two sequence branches then turn the direction into a position for SeekChildren, and here they differ in form: Seek passes r.duration - local or local, while CompleteNow passes 0 or r.duration. These are the same formula, because completing means standing at the end of the last loop, where local equals r.duration. A reader has to work that out, and anyone who changes how a loop type mirrors has to find three conditions.

I want two small functions on a Record. RunsBackward answers the direction question for a loop index, and PositionAt uses it to turn the seconds into a pass into a position on the timeline. FractionAt needs only the first, Seek and CompleteNow need only the second. Both read nothing but public fields of Record, so they can live in an unnamed namespace just above FractionAt, and the Engine class needs no new member and engine.h stays as it is.

I considered expressing FractionAt through PositionAt as well, dividing the mirrored position by the duration. I decide against it. FractionAt clamps the ratio, converts it to float and only then mirrors it, and it has its own answer of 1.0f for a loop without length. Mirroring in double before the division could change the last bit of a written value, and a zero duration would need a special case again. Sharing just the direction test keeps the arithmetic there identical.

Take a yoyo sequence with a duration of 4. In Seek, loop 1 with local 1 gives position 3 today, and PositionAt returns 4 - 1, which is also 3. Completing the same sequence with two loops passes 0 to SeekChildren today; now the last index is 1 and PositionAt returns 4 - 4, again 0. With three loops the last index is 2, so both versions pass 4. For any finite duration the subtraction of equal values is exactly 0, so replacing the literal is safe. In CompleteNow the loop count serves only to form the last index, so I keep that index instead, and completedLoops still receives it before the children move.

Tests should pin a yoyo sequence completed by Kill with an even and with an odd number of loops, checking that its children rest at the start and at the end respectively. A value tween a quarter of the way through loop 1 should still get the fraction 0.75 under Yoyo and 0.25 under Restart. The forward playing of passes in sequence.cpp probably has a direction test of its own, which I leave alone here.

@@ -82,11 +82,26 @@
     return r.delay + r.duration * std::max(1, r.loops);
 }
 
+namespace {
+
+// Odd yoyo loops run from the end back to the start; every other loop runs forward.
+bool RunsBackward(const Record& r, int loop) {
+    return r.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The timeline position `local` seconds into a sequence's pass. A backward pass mirrors the time:
+// 1 second into a 4 second pass is position 3, and its end is position 0.
+double PositionAt(const Record& r, int loop, double local) {
+    return RunsBackward(r, loop) ? r.duration - local : local;
+}
+
+} // namespace
+
 float Engine::FractionAt(const Record& r, int loop, double local) const {
     // A loop without length is at its end at once. On odd yoyo loops the fraction is mirrored, so
     // a quarter of the way through loop 1 gives 0.75.
     const float f = r.duration > 0 ? static_cast<float>(std::clamp(local / r.duration, 0.0, 1.0)) : 1.0f;
-    return r.loopType == LoopType::Yoyo && loop % 2 == 1 ? 1 - f : f;
+    return RunsBackward(r, loop) ? 1 - f : f;
 }
 
 bool Engine::Write(uint32_t i, float fraction) {
@@ -209,10 +224,7 @@
     r.finished = false;
     if (r.kind == Kind::Sequence) {
         r.begunPass = loop;
-        // On a backward pass the children are placed at the mirrored time: 1 second into a 4
-        // second pass is position 3.
-        const bool backward = r.loopType == LoopType::Yoyo && loop % 2 == 1;
-        SeekChildren(i, backward ? r.duration - local : local);
+        SeekChildren(i, PositionAt(r, loop, local));
     } else {
         Write(i, FractionAt(r, loop, local));
     }
@@ -223,14 +235,13 @@
     const uint32_t generation = r.generation;
     if (r.finished || TargetGone(r)) return;
     if (!r.started && !Start(i)) return;
-    const int loops = std::max(1, r.loops);
+    const int last = std::max(1, r.loops) - 1;
     if (r.kind == Kind::Sequence) {
         // An even number of yoyo loops comes to rest at the start, so completing two loops seeks
         // the children to 0.
-        const bool backward = r.loopType == LoopType::Yoyo && (loops - 1) % 2 == 1;
-        r.completedLoops = loops - 1;
-        SeekChildren(i, backward ? 0 : r.duration);
-    } else if (!Write(i, FractionAt(r, loops - 1, r.duration))) {
+        r.completedLoops = last;
+        SeekChildren(i, PositionAt(r, last, r.duration));
+    } else if (!Write(i, FractionAt(r, last, r.duration))) {
         return;
     }
     // Moving the children runs setters, which may have killed this record.
